The band tests leave parts of the page and empty-data options unchecked. A comment says that pages between the first and the last would keep both header and footer, but nothing tests it. Printing without data is tested only through the engine's setting, although the comment there speaks of the design. Please cover reports of one and three pages with each combination of the first-header and last-footer options, a summary that needs its own page, a detail that starts a new page per record, and the design's own empty-data option. Existing checks stay, and stale comments should be corrected.

The test of headers and footers switches off firstPageHeader and lastPageFooter together and renders again. Its comment states that the first page loses "Kopf", the last page loses "Fuss", and pages in between "would keep both". The word "would" gives the gap away: the report there probably has no page in between, so the statement is an expectation that no check backs.

That matters because the two options are about position. An engine that dropped the header on all pages but the last, or the footer on all pages but the first, would still satisfy a two-page report. Only a third page separates "not on the first page" from "only on the last page". Setting both options to false at once also hides any mix-up in which one option influences the other.

The second gap is in the part about empty data. The comment says that nothing is printed "unless the design says so", but the code then calls engine.SetPrintIfEmpty(true), which is the caller's override and not the design's option. TReport has its own printIfEmpty flag, off by default, and SetPrintIfEmpty takes a std::optional<bool> that overrides it. So there are three states to tell apart: no override, override on and override off. The checks after that comment exercise the first with the flag off, and the second.

There is also a small stale comment. It says the flags are "still set at 290", which reads like a line number and is of no use to a reader. I want it to say that the flags were set above, because that is what explains why "Kopf" and "Fuss" are absent from the single page.

For the page cases I want a small report that can be made short or long by one number. PagedReport takes the height of the detail band and puts a page header, a title, a summary and a page footer around it, each 20 high. Extending the report of the existing test instead would be awkward, because its expectations depend on its own bands and conditions, and making it longer would mean rewriting checks that are good as they stand.

The row height must make the page breaks certain without relying on how the engine reserves space for a footer. A new report is A4 portrait with margins of 10 mm, so 277 mm remain, which is about 1047 design pixels. Three rows of 300 with header, title and footer need 960 and fit. A fourth row needs 1200 for the rows alone and cannot fit. Seven records therefore fall on three pages as 1 to 3, 4 to 6, and 7.

With both options off, those seven records should give "Titel", "1", "2", "3", "Fuss" on the first page, "Kopf", "4", "5", "6", "Fuss" on the second, and "Kopf", "7", "Ende" on the third. Today no assertion looks at such a middle page. With the new test, a header missing from the second page fails there. The loop runs the four combinations of the options, and SCOPED_TRACE names the combination that failed.

Long lists with form feeds would make these expectations hard to read. TextLines separates pages by a line holding a form feed, so PageLines picks the lines of one page by counting those separators. Framed then adds "Kopf" in front and "Fuss" behind as wanted. Each assertion says directly which page has a header and which has a footer, and the row numbers show that the breaks fall in the right places.

A single page is the opposite edge: it is the first and the last page at once. The existing check without data touches this only with both options off. Two records at a height of 20 make one page, and the four combinations should give "Titel", "1", "2", "Ende" with "Kopf" exactly when firstPageHeader is on and "Fuss" exactly when lastPageFooter is on.

The last page can also be one that only the summary opens. With three rows of 300 and a summary raised to 200, header, title, rows and summary need 1140, so the summary has to move to a second page. With both options off, the first page must still end with "Fuss", because it is no longer the last one, and the second must read "Kopf", "Ende". This catches an engine that takes the page of the last record for the last page.

forceNewPage is documented for bands in general as starting a new page before the band. For a detail this means one record per page. The first record is the delicate one: the existing check notes that a new page is not forced below nothing but headers, and there the title and the summary share one page. So the first record should stay below "Titel", and three records should give three pages, not four with a page holding only the title.

For empty data I continue at the end of the existing test, where the engine already holds a dataset without rows. SetPrintIfEmpty(std::nullopt) takes the override back, and the run must be empty again with zero pages. Then the report's printIfEmpty is set to true, and the result must be one page with "Titel" and "Ende", the same lines that the override gives. Finally SetPrintIfEmpty(false) must win over the design, which leaves zero pages.

I also check r.empty in the case where the design prints. TRenderResult describes empty as no data and a design that does not print when empty, so it has to be false when the page is produced. Checking the page count alone would miss a result that prints a page and still tells the caller that there was nothing to print.

I leave out what the declarations do not settle, such as whether a record suppressed by its print condition still forces a page. An expectation there would be a guess about the engine. Everything I add follows from the documented options, the page measures and the checks that already exist. No existing check changes, and the engine itself is untouched, so its callers notice nothing.

@@ -1,4 +1,4 @@
-// Band options, pictures, memos and rich text in the layout.
+// Band options on one and on several pages, pictures, memos and rich text in the layout.
 #include "platform/report/reportengine.h"
 #include "support/testsupport.h"
 
@@ -31,6 +31,25 @@
     // top of the band at the given left.
     TReportElement &e = rep.AddElement(*rep.FindBand(band), TElementKind::Label, left, 0);
     e.text = text;
+}
+
+TReport PagedReport(double rowHeight)
+{
+    // Header, title, summary and footer are 20 high each. The height of the detail decides how
+    // many records of "Zahlen" fit on a page.
+    TReport rep;
+    rep.dataset = QStringLiteral("Zahlen");
+    AddBand(rep, TBandType::PageHeader, QStringLiteral("Kopf"), 20);
+    AddText(rep, QStringLiteral("Kopf"), QStringLiteral("Kopf"));
+    AddBand(rep, TBandType::Title, QStringLiteral("Titel"), 20);
+    AddText(rep, QStringLiteral("Titel"), QStringLiteral("Titel"));
+    TReportBand &d = AddBand(rep, TBandType::Detail, QStringLiteral("Zeile"), rowHeight);
+    rep.AddElement(d, TElementKind::DataField, 0, 0).field = QStringLiteral("N");
+    AddBand(rep, TBandType::Summary, QStringLiteral("Ende"), 20);
+    AddText(rep, QStringLiteral("Ende"), QStringLiteral("Ende"));
+    AddBand(rep, TBandType::PageFooter, QStringLiteral("Fuss"), 20);
+    AddText(rep, QStringLiteral("Fuss"), QStringLiteral("Fuss"));
+    return rep;
 }
 
 std::shared_ptr<TReportDataset> Numbers(int count)
@@ -64,6 +83,31 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
+}
+
+QStringList PageLines(const TRenderedDocument &doc, int page)
+{
+    // The text lines of one page (0-based). A form feed line separates the pages.
+    QStringList result;
+    int current = 0;
+    const QStringList lines = doc.TextLines();
+    for (const QString &line : lines) {
+        if (line == QLatin1String("\f"))
+            ++current;
+        else if (current == page)
+            result << line;
+    }
+    return result;
+}
+
+QStringList Framed(QStringList lines, bool header, bool footer)
+{
+    // The lines expected on a page of PagedReport, with its header and footer where wanted.
+    if (header)
+        lines.prepend(QStringLiteral("Kopf"));
+    if (footer)
+        lines.append(QStringLiteral("Fuss"));
+    return lines;
 }
 
 } // namespace
@@ -102,8 +146,8 @@
                            QStringLiteral("  nach drei"), QStringLiteral("Fuss"), QStringLiteral("\f"), QStringLiteral("Kopf"),
                            QStringLiteral("Ende"), QStringLiteral("Fuss")}));
 
-    // The first page loses "Kopf" and the last page loses "Fuss". Pages in between would keep
-    // both.
+    // The first page loses "Kopf" and the last page loses "Fuss". Pages in between keep both, see
+    // MiddlePagesKeepHeaderAndFooter.
     engine.Report().firstPageHeader = false;
     engine.Report().lastPageFooter = false;
     ASSERT_TRUE(engine.Render().ok);
@@ -111,18 +155,111 @@
               (QStringList{QStringLiteral("Titel"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("  nach drei"),
                            QStringLiteral("Fuss"), QStringLiteral("\f"), QStringLiteral("Kopf"), QStringLiteral("Ende")}));
 
-    // Without data nothing is printed, unless the design says so.
+    // Without data nothing is printed, unless the engine's setting or the design says so.
     engine.OfferDataset(Numbers(0));
     // No rows means ok and empty, with zero pages rendered.
     TRenderResult r = engine.Render();
     EXPECT_TRUE(r.ok && r.empty);
     EXPECT_EQ(engine.Document().PageCount(), 0);
-    // The single page is both first and last, so the flags still set at 290 hide both "Kopf" and
+    // The single page is both first and last, so the flags set to false above hide both "Kopf" and
     // "Fuss". Only the title and summary remain.
     engine.SetPrintIfEmpty(true);
     r = engine.Render();
     EXPECT_EQ(r.pageCount, 1);   // a new page is not forced below nothing but headers
     EXPECT_EQ(engine.Document().TextLines(), (QStringList{QStringLiteral("Titel"), QStringLiteral("Ende")}));
+
+    // Without the engine's setting the design decides. A new report does not print when empty.
+    engine.SetPrintIfEmpty(std::nullopt);
+    r = engine.Render();
+    EXPECT_TRUE(r.ok && r.empty);
+    EXPECT_EQ(engine.Document().PageCount(), 0);
+    engine.Report().printIfEmpty = true;
+    r = engine.Render();
+    EXPECT_TRUE(r.ok && !r.empty);
+    EXPECT_EQ(r.pageCount, 1);
+    EXPECT_EQ(engine.Document().TextLines(), (QStringList{QStringLiteral("Titel"), QStringLiteral("Ende")}));
+    // The engine's setting wins over the design in this direction too.
+    engine.SetPrintIfEmpty(false);
+    r = engine.Render();
+    EXPECT_TRUE(r.ok && r.empty);
+    EXPECT_EQ(engine.Document().PageCount(), 0);
+}
+
+TEST(ReportBands, MiddlePagesKeepHeaderAndFooter)
+{
+    // An A4 page has about 1047 design pixels between its margins. Three rows of 300 fit with the
+    // other bands, a fourth does not, so seven records take three pages.
+    TReportEngine engine;
+    engine.OfferDataset(Numbers(7));
+    engine.SetReport(PagedReport(300));
+    for (const bool header : {true, false}) {
+        for (const bool footer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "firstPageHeader " << header << ", lastPageFooter " << footer);
+            engine.Report().firstPageHeader = header;
+            engine.Report().lastPageFooter = footer;
+            const TRenderResult r = engine.Render();
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.pageCount, 3);
+            EXPECT_EQ(PageLines(engine.Document(), 0),
+                      Framed({QStringLiteral("Titel"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, header, true));
+            EXPECT_EQ(PageLines(engine.Document(), 1),
+                      Framed({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}, true, true));
+            EXPECT_EQ(PageLines(engine.Document(), 2),
+                      Framed({QStringLiteral("7"), QStringLiteral("Ende")}, true, footer));
+        }
+    }
+}
+
+TEST(ReportBands, ASinglePageIsFirstAndLast)
+{
+    TReportEngine engine;
+    engine.OfferDataset(Numbers(2));
+    engine.SetReport(PagedReport(20));
+    for (const bool header : {true, false}) {
+        for (const bool footer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "firstPageHeader " << header << ", lastPageFooter " << footer);
+            engine.Report().firstPageHeader = header;
+            engine.Report().lastPageFooter = footer;
+            ASSERT_TRUE(engine.Render().ok);
+            EXPECT_EQ(engine.Document().TextLines(),
+                      Framed({QStringLiteral("Titel"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Ende")}, header, footer));
+        }
+    }
+}
+
+TEST(ReportBands, ASummaryWithoutRoomOpensTheLastPage)
+{
+    TReport rep = PagedReport(300);
+    // Header, title, three rows and this summary need 1140, more than the page has.
+    rep.FindBand(QStringLiteral("Ende"))->height = 200;
+    rep.firstPageHeader = false;
+    rep.lastPageFooter = false;
+    TReportEngine engine;
+    engine.OfferDataset(Numbers(3));
+    engine.SetReport(rep);
+    const TRenderResult r = engine.Render();
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.pageCount, 2);
+    // The page of the last record is not the last page, so it keeps its footer.
+    EXPECT_EQ(PageLines(engine.Document(), 0),
+              Framed({QStringLiteral("Titel"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, false, true));
+    EXPECT_EQ(PageLines(engine.Document(), 1), Framed({QStringLiteral("Ende")}, true, false));
+}
+
+TEST(ReportBands, ADetailCanStartANewPagePerRecord)
+{
+    TReport rep = PagedReport(20);
+    rep.FindBand(QStringLiteral("Zeile"))->forceNewPage = true;
+    TReportEngine engine;
+    engine.OfferDataset(Numbers(3));
+    engine.SetReport(rep);
+    const TRenderResult r = engine.Render();
+    ASSERT_TRUE(r.ok);
+    // The first record stays below the title, and the summary follows the last record.
+    ASSERT_EQ(r.pageCount, 3);
+    EXPECT_EQ(PageLines(engine.Document(), 0), Framed({QStringLiteral("Titel"), QStringLiteral("1")}, true, true));
+    EXPECT_EQ(PageLines(engine.Document(), 1), Framed({QStringLiteral("2")}, true, true));
+    EXPECT_EQ(PageLines(engine.Document(), 2), Framed({QStringLiteral("3"), QStringLiteral("Ende")}, true, true));
 }
 
 TEST(ReportBands, PicturesFromTheDesignAFileAndAField)
